The README tells users to read a job file into a text, change it and write it back, but our test of those steps writes the text back untouched. The file already holds the expected bytes before the write step runs, so a step that wrote nothing at all would still pass. We want the test to cover what users really do. A line typed into the text, Japanese characters included, must arrive in the job file in CP932 with a CR LF end, both when it replaces the first line and when it is added before it. The other lines must keep their bytes.

The present test, `ReadingAJobFileAndWritingItBackLeavesItAsItWas`, takes two commands from the README, runs them on each file of the example job, and compares the file with the bytes it had before. That is the right check for the doubled CR which the header comment mentions. It says little about the use the steps exist for, because nobody reads a job file into a text only to write the same text back.

There is also a gap in what the comparison proves. The file is never altered between the read step and the write step, so it already equals `bytes` when the write command starts. Suppose the write command exited with 0 and left the file alone. `read_bytes(name)` would still return `bytes`, and the test would pass. Only a text that differs from the file can show that the write step transfers anything.

So I want a second case in which the text changes between the two commands. The typed line should contain Japanese characters, since the conversion between UTF-8 and CP932 is the reason the README's read command calls `iconv`. An ASCII line would come out the same in both encodings and would not test the conversion of new text. I use `岸壁 12.5`, which mixes two kanji with a number. The tests are compiled to CP932, so the literal holds the bytes the job file should contain, and `utf8` gives the form that belongs in the text.

Take a file that holds `ABC\r\n1.0\r\n`. The read step gives `ABC\n1.0\n`. The present test writes that back and expects `ABC\r\n1.0\r\n`, which is what the file held all along. In the new case the text becomes `岸壁 12.5\n1.0\n` when the first line is replaced, and the file must then hold `岸壁 12.5\r\n1.0\r\n`, with the kanji as the CP932 bytes 8A DD 95 C7. When the line is added instead, the text is `岸壁 12.5\nABC\n1.0\n` and the file must hold `岸壁 12.5\r\nABC\r\n1.0\r\n`. A write step that does nothing now fails both comparisons.

I make the change at the start of the file rather than at its end. Appending a line would depend on whether the last line of each example file is terminated, and that is a separate question from the one asked here. At the front, the typed line brings its own `\n` and the rest of the text follows as it was read. The expected bytes are built the same way from the old bytes, so each untouched line is compared exactly, including its line end.

Replacing the first line needs the remainder of a string after its first `\n`, both for the UTF-8 text and for the CP932 bytes. A small helper, `after_first_line`, serves both, because a CP932 double-byte character never contains the byte 0x0A. If a string has no `\n`, `find` returns `npos`, adding 1 wraps to 0, and the whole string comes back. The text and the bytes are then still treated alike, so the expectation holds for such a file too.

`replace_line` from the test helpers looks tempting, but it works on a job file, whereas the change here has to happen in the UTF-8 text, whose line ends are bare `\n`. Using it on the job file would also skip the very route under test. `write_bytes` on `text` with an explicit `\n` does what an editor would do.

Both tests need the same two README commands with `FILE` and `TEXT` filled in. Copying the search strings and the nested `with` calls into a second test would let the two drift apart, so I put them into `read_step` and `write_step`, each taking the name of the job file. The existing test uses them and keeps all its checks, including the one that the text holds no `\r`. The README is now searched once each time a step is run instead of once per step and test, which is a negligible cost for a short text file.

The two variants run on the same file one after the other, so each pass first restores the original bytes with `write_bytes(name, bytes)`. Otherwise the second pass would start from the first one's result and its expected value would be wrong. The trace names the file and the variant, so that a failure says which case broke. Exit codes are asserted after each command, as in the existing test. The header comment describes what the tests cover, so it should mention the typed line as well.

@@ -1,6 +1,7 @@
 // The steps of README.md's "Running a job of your own", taken from the README itself and run as a
 // user follows them: the copy of the example (it nested the copy in a folder that existed), and
-// reading a job file and writing it back (the write-back doubled the CR of each line end).
+// reading a job file and writing it back, both as it was read (the write-back doubled the CR of
+// each line end) and with a line typed into the text in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
   return command;
 }
 
+// The README's command that reads the job file `name`, with "text" as the text it makes.
+std::string read_step(const std::string& name) {
+  const std::string read = readme_command("iconv -f CP932 -t UTF-8 FILE", "> TEXT");
+  return with(with(read, "FILE", name), "TEXT", "text");
+}
+
+// The README's command that writes "text" back to the job file `name`.
+std::string write_step(const std::string& name) {
+  const std::string write = readme_command("sed ", "> FILE");
+  return with(with(write, "FILE", name), "TEXT", "text");
+}
+
+// `text` from its second line on; all of it where it holds no line end.
+std::string after_first_line(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
 RunResult run_shell(const std::string& command) {
   return run_command("/bin/bash", {"-c", command});
 }
@@ -46,18 +64,37 @@
 }
 
 TEST(ReadmeSteps, ReadingAJobFileAndWritingItBackLeavesItAsItWas) {
-  const std::string read = readme_command("iconv -f CP932 -t UTF-8 FILE", "> TEXT");
-  const std::string write = readme_command("sed ", "> FILE");
   TempJobDir dir;
   copy_example_job();
   for (const auto& [name, bytes] : job_files()) {
     SCOPED_TRACE(name);
-    RunResult r = run_shell(with(with(read, "FILE", name), "TEXT", "text"));
+    RunResult r = run_shell(read_step(name));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_bytes("text").find('\r'), std::string::npos);
-    r = run_shell(with(with(write, "FILE", name), "TEXT", "text"));
+    r = run_shell(write_step(name));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_bytes(name), bytes);
+  }
+}
+
+// A line typed into the text reaches the file in CP932 and ends in CR LF, whether it replaces the
+// first line or goes before it; the lines left alone keep their bytes.
+TEST(ReadmeSteps, ALineTypedIntoTheTextIsTheOnlyChangeInTheFileWrittenBack) {
+  const std::string typed = "岸壁 12.5";
+  TempJobDir dir;
+  copy_example_job();
+  for (const auto& [name, bytes] : job_files()) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(name + (replaces ? ": first line replaced" : ": line added before the first"));
+      write_bytes(name, bytes);
+      RunResult r = run_shell(read_step(name));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string text = read_bytes("text");
+      write_bytes("text", utf8(typed) + "\n" + (replaces ? after_first_line(text) : text));
+      r = run_shell(write_step(name));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(read_bytes(name), typed + "\r\n" + (replaces ? after_first_line(bytes) : bytes));
+    }
   }
 }
 
